The pool test for a borrower that waits at pool_max can pass without anyone having waited: the held connection may go back before the second thread has even asked for one. A pool that forgets to wake a blocked borrower could therefore slip through. Make the test give the second borrower time to block before the return, and fail if its relay finishes while the connection is still held.

The test starts a std::thread that calls relay(*pool, "SELECT 2"), and the very next statement is held.reset(). Nothing orders those two events. Starting a thread takes a while, and returning a connection is probably quick, so the main thread can easily win. In that case the connection is already back when the second borrow begins, and that borrow finds it without blocking. The existing comment admits this by saying that the waiter "may be blocked". The wake-up is the whole point of the test, yet whether it is exercised depends on the scheduler.

Take a case whose waiter_gets is 101, run against a pool that returns connections correctly but never notifies a blocked borrower. Under the present lines, if held.reset() runs first, relay returns 101, join() returns and EXPECT_EQ passes, so the defect goes unseen. Under the new lines the main thread first waits until the second thread is running, and then gives it up to 100 milliseconds before the return. By then the borrower is almost certainly blocked, so the missing notification leaves waiter.get() hanging, just as the comment about join() intends. With a correct pool, wait_for reports std::future_status::timeout, the return wakes the borrower and get() yields 101.

I use std::async because its future gives me both things I need: a wait with a limit while the call is still running, and the connection id as its result. The separate waiter_got variable and the remark about reading it only after join() then have no purpose. The launch policy has to be std::launch::async. With the default policy the call could be deferred until get(), which comes after the return, and the wait for the thread to run would then never end. A std::promise<void> marks the moment when the thread runs, so that its start-up time does not use up the pause.

The pause cannot prove that the borrower is blocked, because the pool's public interface has no count of waiting borrowers, and adding one only for this test seems too much. What matters is the direction of the error. On a heavily loaded machine the borrower may still be on its way into the pool after 100 milliseconds. The wait then times out all the same and the test is merely as weak as it is today, so a correct pool does not fail because of slowness. The cost is about 100 milliseconds per case.

The timeout check also pins down the first half of the behaviour, namely that the second relay cannot finish while the connection is held. relay returns 0 when its borrow fails, so a borrow that gave up early would show as a finished future before the return, as well as a wrong id afterwards. I make this check an expectation and not an assertion, so that held.reset() and get() still run and the second thread ends in an orderly way. The includes follow the change: chrono and future are needed, and thread probably has no other user here.

@@ -1,9 +1,10 @@
 // Borrowing and returning connections, against scripted servers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client/common/command_bytes.hpp"
@@ -269,14 +270,23 @@
         held.emplace(std::move(*connection));
       }
       ASSERT_TRUE((*held)->query("SELECT 1"));
-      std::uint32_t waiter_got = 0;
-      // waiter_got is written on the other thread and read only after join(), so it needs no lock.
-      std::thread waiter([&] { waiter_got = relay(*pool, "SELECT 2"); });
-      // Returns the connection while the waiter may be blocked in its borrow. If a blocked waiter
-      // were not woken, join() below would hang.
+      // Set once the waiter's thread runs, so that its start-up does not use up the pause below.
+      std::promise<void> running;
+      // The policy is named because a deferred call would run only in get(), after the return.
+      auto waiter = std::async(std::launch::async, [&] {
+        running.set_value();
+        return relay(*pool, "SELECT 2");
+      });
+      running.get_future().wait();
+      // The pool does not tell who waits in it, so the waiter gets a moment to block in its
+      // borrow. On a slow machine it may still be on its way there, which makes the test weaker
+      // but never makes it fail. A relay that has ended by now did not wait for the connection.
+      EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+          << "the second relay ended while the connection was still held";
+      // Returns the connection with the waiter blocked. If it were not woken, get() below would
+      // hang.
       held.reset();
-      waiter.join();
-      EXPECT_EQ(waiter_got, c.waiter_gets);
+      EXPECT_EQ(waiter.get(), c.waiter_gets);
       // The count stays at the maximum of 1 in both cases: a connection that was given up is no
       // longer counted when its replacement is.
       EXPECT_EQ(pool->open_count(), 1u);
